In the print and export option windows, the option captions do not say which memories each choice covers. "Selected Ascan Report" and "Selected in the Browser" are especially easy to confuse. There is also no key that picks an option directly, which slows down anyone working without a mouse.

Hovering over an option should explain which memories it covers and name its key, and assistive technology should get the same explanation. Alt+1 to Alt+4 should choose the options from top to bottom, with Alt+4 working when the browser's option is offered. Captions, positions and the initial choice must stay as they are.

Each row of `kOptions` holds an object name, a caption and four twip values, and the construction code turns these into a `QRadioButton` with a text, an object name and a geometry. Nothing else is set on the button there. The user therefore has the caption alone to go by, and the only keyboard route is the one Qt gives any radio button: tab into the group and move with the arrow keys.

The captions are weak in one specific way. "Selected Ascan Report" does not say where the selection is made, and the row below "All Ascan Report" is captioned "Selected in the Browser", so two options speak of a selection and only one names its place. "All Ascan Report" also leaves open whether all means the captured memories or every slot. `PrintChoice` documents the answers: selected list entries, captured memories, and memories selected in the Memory Browser. That knowledge just never reaches the window.

I keep the captions as they are and put the explanation in a tooltip. Longer captions would have to fit widths such as 2775 twips for `opall`, in a bold 9.75 point font. They would also change texts that users know and that tests may compare. A tooltip needs no room in the layout, so no geometry has to move.

For the keys, the obvious alternative is a mnemonic, an ampersand inside the caption. I decide against it because `text()` would then return the ampersand as well, and any code or test that reads the caption would get a different string. `setShortcut` gives the button a key without touching its text. The drawback is that the caption shows no underlined letter, so the tooltip has to name the key, and it does so in the form the platform uses. Digits also follow the order of the options and avoid picking a letter from captions that share most of their words.

The shortcut and the explanation belong in the table, next to the caption they describe. `OptionButton` gains two string members, and a small helper, `describeOption`, applies them to a finished button. Keeping this in the table means that an option and its description cannot drift apart, and the construction code grows by one call. Both windows build their options through `buildOptionFrame`, so the wording has to suit printing and exporting alike. I therefore describe the memories and mention neither action.

The order of the calls matters. Setting a button's text in Qt also replaces its shortcut with whatever mnemonic the text contains, which for these captions is none. The caption is passed to the constructor, and `describeOption` runs after that, so the shortcut survives. A comment in the helper records this, because somebody who later moves the text into a separate `setText` call could lose the key without noticing.

Take `opall` as the first example. Under the present lines its `toolTip()` is empty, and pressing Alt+3 does nothing to it. With the new lines its tooltip reads "Every captured memory, selected or not (Alt+3)" on a platform that writes the key that way, and Alt+3 clicks it. Its text is still "All Ascan Report", and its geometry call receives the same numbers as before.

The second example is the browser's option. The print window passes `context.browserHasSelection()` when it builds the frame, so `opbrowser` is offered only when there is something to choose. When it is there, Alt+4 now checks it, where today the check mark stays on `opsingle`. When the button is not built, no button of the frame claims Alt+4, and the key does nothing. No extra condition is needed, because the shortcut lives on the button itself.

Two risks deserve a look. If another control in either window already uses Alt with one of these digits, Qt treats the key as ambiguous and does not click the button, so both windows still have to be checked for that; a clash seems unlikely. Also, Qt answers a button's shortcut with an animated click, so the check mark moves a brief moment after the key press. The accessible description carries the explanation without the key, since the shortcut is a separate property of the button and need not be repeated in that sentence.

A test should build the frame with and without the browser's option. For each button it should check that the shortcut is the expected one, that the tooltip contains the explanation and the native key text, and that the accessible description equals the explanation alone. It should also confirm that the captions contain no ampersand and that `opsingle` is still checked at the start. To cover the behaviour, it can show the window, send Alt+2 and wait until `choice()` returns `PrintChoice::Selected`. It must wait rather than compare at once, because of the animated click.

@@ -1,8 +1,9 @@
 /*
  * Builds the choice of memories shared by the print and export option windows, and reads it back.
  * buildOptionFrame sizes the window and lays out the frame and its option buttons from twip
- * positions on the window. It returns their pointers in an OptionFrame. choice() then reports the
- * checked button, and memoriesChosen turns that choice into store slots through memoriesToPrint.
+ * positions on the window. Each option gets a shortcut and a tooltip that says which memories it
+ * covers. The pointers come back in an OptionFrame. choice() then reports the checked button, and
+ * memoriesChosen turns that choice into store slots through memoriesToPrint.
  */
 #include "report/optionframe.h"
 
@@ -11,6 +12,7 @@
 #include "store/memorystore.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace vextrum {
@@ -26,15 +28,40 @@
     const char *name;
     const char *caption;
     int left, top, width, height; // twips on the window
+    const char *shortcut;         // chooses the option; in QKeySequence's portable form
+    const char *covers;           // the memories it covers, worded for printing and export alike
 };
 // Positions are on the window; subtracting the frame's corner places each button inside the frame.
 // For example, opsingle at 1200, 840 lands at 120, 360.
 const OptionButton kOptions[] = {
-    {"opsingle", "Currently Displayed Ascan Report", 1200, 840, 3975, 375},
-    {"opselect", "Selected Ascan Report", 1200, 1200, 3735, 375},
-    {"opall", "All Ascan Report", 1200, 1560, 2775, 375},
-    {"opbrowser", "Selected in the Browser", 1200, 1920, 3735, 375},
+    {"opsingle", "Currently Displayed Ascan Report",
+     1200, 840, 3975, 375,
+     "Alt+1", "The memory on screen, as it is shown"},
+    {"opselect", "Selected Ascan Report",
+     1200, 1200, 3735, 375,
+     "Alt+2", "The memories selected in the memory list"},
+    {"opall", "All Ascan Report",
+     1200, 1560, 2775, 375,
+     "Alt+3", "Every captured memory, selected or not"},
+    {"opbrowser", "Selected in the Browser",
+     1200, 1920, 3735, 375,
+     "Alt+4", "The memories selected in the Memory Browser"},
 };
+
+// Gives the button its option's shortcut, and tells which memories the option covers: on hovering
+// and to assistive technology. The caption stays as it is, because a mnemonic would put an
+// ampersand into the button's text.
+void describeOption(QRadioButton *button, const OptionButton &option)
+{
+    const QString covers = QString::fromLatin1(option.covers);
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(option.shortcut));
+
+    // Only once the button has its caption: setting the text replaces the shortcut.
+    button->setShortcut(shortcut);
+    button->setAccessibleDescription(covers);
+    // The caption shows no key, so the tooltip names it, written as the platform does.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(covers, shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -84,6 +111,7 @@
         auto *button = new QRadioButton(QString::fromLatin1(b.caption), o.frame);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(twipsRect(b.left - kFrameLeft, b.top - kFrameTop, b.width, b.height));
+        describeOption(button, b);
         *buttons[k] = button;
     }
     o.opsingle->setChecked(true);
